In the camera playout, nextDueMs() and takeDue() each work out separately whether video or audio comes next. The two comparisons are written in opposite directions, and in takeDue() the choice is buried under the field-by-field filling of two kinds of frame. If one rule is changed without the other, the announced time and the frame handed out no longer match. Please make takeDue() follow the time that nextDueMs() reports, and make its choice readable at a glance. Frames, their order, their time stamps and video going first on a tie must stay as they are.

The order of the two streams is decided twice today. nextDueMs() starts with the video due time and replaces it when audioDueMs() is smaller. takeDue() ignores that result, builds the flags videoDue and audioDue against nowMs, and then compares videoDueMs() with audioDueMs() once more. Both functions answer the question of which stream comes first, but they share no code for it.

The two answers agree at present, but that takes some working out. nextDueMs() lets audio win only when it is strictly earlier, while takeDue() lets video win when it is earlier or equal. These are the same rule seen from opposite sides. takeDue() also has to treat the case where only one stream has reached nowMs, which is why its condition contains !audioDue. A later change to the order, or a third stream, would have to be made correctly in both places.

The agreement matters because callers use the two functions together. CameraService drains takeDue(nowMs) in a loop, and CameraSimMediaTest compares values of nextDueMs() around other calls. A scheduler that waits until nextDueMs() and then calls takeDue() with that time has to get a frame stamped with exactly that time. I want this to follow from the structure of the code rather than from two conditions that happen to match.

The simplest way is to let takeDue() call nextDueMs() first. If there is no due time, or if it is later than nowMs, there is nothing to hand out. Otherwise one stream is due at exactly that time, and takeDue() only has to find out which. Video is the answer when it is on and videoDueMs() equals the value. In the remaining case the value came from audio.

Equality is safe here because these are uint64_t milliseconds, and because nextDueMs() returns one stream's due time without altering it. No state changes between the two calls, so videoDueMs() gives the same number both times. This does put a condition on nextDueMs(): it must keep returning an exact due time, not something rounded or clamped. I put a comment there, since somebody editing that function would not otherwise know about it.

The new form has to match the old one in every combination. If video is due by nowMs and audio is on but still in the future, video is earlier, so nextDueMs() returns the video time. If only audio has reached nowMs, its time is the smaller one and video does not equal it. If both are due, the earlier one wins, and equal times go to video because its check comes first. With both streams off, nextDueMs() is empty and the result is std::nullopt, as before.

Take video at 25 fps and audio with 1024 samples per frame at 44100 Hz, both started at 0, with one frame of each already sent. Video is then due at 40 and audio at 23. For nowMs = 30 the present code sets videoDue to false and audioDue to true, and returns the audio frame stamped 23. With the new lines, nextDueMs() gives 23, which is not later than 30, and 40 differs from 23, so the same audio frame comes out. For nowMs = 20 both versions return nothing.

A tie is the other case worth tracing. With 320 samples per frame at 8000 Hz, audio is due every 40 ms, just like 25 fps video. After one frame of each, both are due at 40. Today videoDueMs() <= audioDueMs() holds, so video is returned first and the next call returns audio, also stamped 40. In the new version nextDueMs() returns 40, videoDueMs() equals it, and video is returned. On the following call video has moved to 80, nextDueMs() still gives 40, and audio follows.

The other half of the problem is the bulk of takeDue(). Most of its lines copy fields from a track into a DueFrame, which hides the few lines that choose and advance a stream. I move that copying into two functions in an unnamed namespace, one per stream. They take the track, the position and the due time, and they touch no playout state. The counters therefore still move in takeDue() itself, after the frame has been built. The frames keep pointing into the track, so the remark about their lifetime moves along with that code.

I considered having one function return both the stream and its time, for instance as a small tagged struct that nextDueMs() and takeDue() would both use. A private member for that would need a declaration in the header, and a free function would need both due times passed in as optionals, which repeats the on/off checks in each caller. The time alone already identifies the stream once the tie rule is fixed, so the extra type would bring little.

The audio path dereferences audio_ without a check, as it does now. It is reached only when nextDueMs() took its value from audio, which requires audioOn_, so it rests on the same assumption as the present code. Tests should pin down the tie, the case where audio is earlier, and each stream running alone. A test should also check that a call made too early returns nothing and leaves nextDueMs() unchanged. The most useful one reads nextDueMs() before each takeDue() and expects the returned timestampMs to equal it.

@@ -1,13 +1,50 @@
 /*
  * Works out which frame of the looping tracks is due and when. Due times come from a start time
  * and a frame count, not from adding up intervals, so rounding to milliseconds does not build up.
- * nextDueMs() only looks; takeDue() hands out one frame per call and moves that stream's count on.
+ * nextDueMs() only looks, and it alone finds the earlier of the two streams. takeDue() hands out
+ * the frame due at that time, one per call, and moves that stream's count on.
  */
 #include "testbed/camera-sim/Playout.h"
 
 #include <stdexcept>
 
 namespace camsim {
+
+namespace {
+
+// The frames built here point into the track and copy nothing, so they are valid only while the
+// track lives.
+
+// Access unit `index` of `track`, stamped with its due time.
+DueFrame makeVideoFrame(const VideoTrack& track, size_t index, uint64_t dueMs) {
+  const AccessUnit& unit = track.units[index];
+  DueFrame f;
+  f.video = true;
+  f.bytes = &unit.bytes;
+  f.timestampMs = dueMs;
+  f.key = unit.key;
+  f.codec = kCodecH264;
+  f.width = track.width;
+  f.height = track.height;
+  f.fps = track.fps;
+  return f;
+}
+
+// The audio frame to send after `count` others, stamped with its due time.
+DueFrame makeAudioFrame(const AudioTrack& track, uint64_t count, uint64_t dueMs) {
+  // The index wraps but the count does not, so time stamps keep rising across a loop.
+  const AudioFrame& frame = track.frames[count % track.frames.size()];
+  DueFrame f;
+  f.bytes = &frame.bytes;
+  f.timestampMs = dueMs;
+  f.key = true;
+  f.codec = track.codec;
+  f.sampleRate = track.sampleRate;
+  f.channels = track.channels;
+  return f;
+}
+
+}  // namespace
 
 Playout::Playout(const std::map<int, VideoTrack>& videos, const AudioTrack* audio)
     : videos_(videos), audio_(audio) {
@@ -62,6 +99,8 @@
 }
 
 std::optional<uint64_t> Playout::nextDueMs() const {
+  // takeDue() tells the streams apart by this value, so it must be exactly the due time of one of
+  // them, not rounded or clamped.
   std::optional<uint64_t> due;
   if (videoOn_) due = videoDueMs();
   if (audioOn_ && (!due || audioDueMs() < *due)) due = audioDueMs();
@@ -69,38 +108,19 @@
 }
 
 std::optional<DueFrame> Playout::takeDue(uint64_t nowMs) {
-  const bool videoDue = videoOn_ && videoDueMs() <= nowMs;
-  const bool audioDue = audioOn_ && audioDueMs() <= nowMs;
-  if (videoDue && (!audioDue || videoDueMs() <= audioDueMs())) {
-    const AccessUnit& unit = current_->units[videoIndex_];
-    DueFrame f;
-    f.video = true;
-    // Points into the track and copies nothing, so it is valid only while the track lives.
-    f.bytes = &unit.bytes;
-    f.timestampMs = videoDueMs();
-    f.key = unit.key;
-    f.codec = kCodecH264;
-    f.width = current_->width;
-    f.height = current_->height;
-    f.fps = current_->fps;
+  const std::optional<uint64_t> due = nextDueMs();
+  if (!due || *due > nowMs) return std::nullopt;
+  // Video is asked first, so it goes first when both streams are due at the same time.
+  if (videoOn_ && videoDueMs() == *due) {
+    const DueFrame f = makeVideoFrame(*current_, videoIndex_, *due);
     ++videoCount_;
     videoIndex_ = (videoIndex_ + 1) % current_->units.size();
     return f;
   }
-  if (audioDue) {
-    // The index wraps but the count does not, so time stamps keep rising across a loop.
-    const AudioFrame& frame = audio_->frames[audioCount_ % audio_->frames.size()];
-    DueFrame f;
-    f.bytes = &frame.bytes;
-    f.timestampMs = audioDueMs();
-    f.key = true;
-    f.codec = audio_->codec;
-    f.sampleRate = audio_->sampleRate;
-    f.channels = audio_->channels;
-    ++audioCount_;
-    return f;
-  }
-  return std::nullopt;
+  // The due time is not video's, so it came from audio, which is therefore on.
+  const DueFrame f = makeAudioFrame(*audio_, audioCount_, *due);
+  ++audioCount_;
+  return f;
 }
 
 }  // namespace camsim
